The random games that compare GameReview with GameAnalysis all start from the plain board with black to move. A review that mishandled its starting board, or a game opened by white, could still agree with the table in those games. The case outside the table is a single ply, so no test shows judging begin once a capture brings the game inside it. Please extend the tests to random starting positions with either side moving first, and to a game that enters the table part-way. The present 30 games and their mistake threshold must stay as they are.

GameReview takes four things: the table, a starting board, the side that moves first and the moves. The random games vary only the moves. Each one begins with a fresh Board and side = Black, and the review is built with Board() and Black. Before the plies are compared, the local board and side are reset to the same two constants.

That leaves two of the constructor's arguments almost untested here. If the constructor ignored side and always began with black, all 30 random games would still pass. If it ignored the start and replayed from the plain board, they would pass too. A review of a position set up by hand, or of a game that white opens, depends on exactly these arguments.

The second gap is the edge of the table. A ply is unknown when the position before it has more than 6 pieces a side, and it then counts as no mistake. The existing test for this has one ply, which its last checks show: PlyText(0) is the bare "第 1 步 42U" and PlyText(1) is empty. A review that met one unknown position and then gave up on the rest of the game would pass it. Captures remove pieces, so a game can start outside the table and move inside it, and the later plies should then be judged as usual.

For the first gap I keep the existing loop and give each game its own start and first side. The checks inside the loop already work from board and side, so they apply to any start as long as both are reset to the right values. A separate test for random positions would need a copy of that long comparison. Moving the comparison into a helper would touch far more lines and give no extra coverage.

The first 30 games must stay exactly as they are. They draw from random, seeded with 2026, and the plain games come first, so no new draw happens before them. The start for a plain game is still Board() and the first side is still Black. Game 0 therefore has the same moves, the same review and the same expectations as today.

Games 30 to 59 are the new ones. Their first side comes from game % 2, so game 30 is opened by black and game 31 by white. Today game 31 does not exist, and no random game has white on ply 0. With the new loop, ply 0 of game 31 must report side as White, and its before value is checked against the analysis for white to move on the random board. If the constructor assumed black, the side check would fail on that first ply.

The random positions come from RandomPosition, which SharedSolve.h declares and which gives each side 2 to 6 pieces on distinct points. That range is what the table covers, so the ASSERT_TRUE checks on the analysis remain valid. The function returns two 16-bit point sets, while the review needs a Board. I go through BoardFromText, because it also sets the piece counts from the cells. Bit 4 * (y - 1) + (x - 1) of a set and the same index in the text stand for the same point, so the conversion is one short loop over 16 positions.

A random position can already be finished for the side to move, for example when that side has no legal step. Such a game would have no plies and would check next to nothing. RandomStart therefore draws again until Winner gives Empty for the side that moves first. This also means the while loop that plays the game always makes at least one step.

The mistake threshold needs care. EXPECT_GT(mistakes, 10) shows that random play from the plain board gives the review something to flag. If the 30 new games were added to the same total, the threshold would become easier to reach and the check would be weaker. I count only the plain games towards mistakes and say so in the comment. The per-side counts, DecidedAt and Summary are still compared for all 60 games.

For the edge of the table I prefer a fixed game to a random one. Random play from a crowded board would probably capture at some point, but the test could not promise it. The fixed start is ".b..b..bwwww.www", with 3 black and 7 white pieces. Black's first step is 21L, from (2, 1) to (1, 1). Column 1 then reads black, black, white, empty, and by the capture rule black takes the white piece on (1, 3).

White now has 6 pieces, so the next position fits the table. The game goes on with white's step from (2, 4) to the empty point (1, 4) and then black's step from (1, 2) to the point that the capture emptied. Neither step takes anything, and both sides still have pieces and steps. Ply 0 must be unknown, no mistake, and shown only as "第 1 步 21L". Plies 1 and 2 must be known.

For the expected values of those two plies, I do not want to write outcomes by hand, since I can only guess them. Instead the test builds a second review that starts from the position after the capture with white to move, and compares the two reviews ply by ply. The random games already tie such a review to the table, including ones that white opens. The comparison covers side, before, after, best and mistake. It asserts the white piece count first, so a wrong setup fails with a clear message.

The totals need one adjustment. Both reviews must give the same number of mistakes for each side, because the unknown ply adds none. DecidedAt is an index into the plies, though, so a result in the shorter review is one higher in the full one, and -1 stays -1. A result of 1 in the shorter review, for instance, has to be 2 in the full review. This catches an index that is counted from the first known ply instead of from the start of the game.

The opening comment has to change as well, since it mentions only random games and a second test. Two standard headers come in: cstdint for the point sets and string for the text that is built, which the file already uses through std::string and std::to_string. The extra cost is 30 more games of at most 80 plies over the solve that the test program shares. Each check in them is a few table look-ups, so the run time should hardly change.

@@ -1,14 +1,18 @@
 /*
  * Checks GameReview against GameAnalysis over the shared solved table. For random games, each
  * ply's values, best step, mistake flag, texts and per-side mistake counts must match what the
- * analysis gives position by position. A second test checks that plies from positions the table
- * does not cover are left unjudged. Grade ranks values as loss 0, draw 1 and win 2, so a mistake
+ * analysis gives position by position. The games start from the plain board with black to move, or
+ * from a random position with either side to move. A second test checks that plies from positions
+ * the table does not cover are left unjudged, and a third that judging starts once a capture
+ * brings the game inside the table. Grade ranks values as loss 0, draw 1 and win 2, so a mistake
  * is any fall in grade.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "BoardText.h"
@@ -27,29 +31,50 @@
                                                        : 0;
 }
 
+// A random position that the table covers, in which the game is not yet over with `side` to move.
+Board RandomStart(std::mt19937& random, CellCode side) {
+    Board board;
+    do {
+        std::uint16_t black = 0, white = 0;
+        RandomPosition(random, black, white);
+        // A point has the same number as a bit of the sets and as an index into the text.
+        std::string text(16, '.');
+        for (int i = 0; i < 16; ++i) {
+            if ((black >> i) & 1) text[i] = 'b';
+            if ((white >> i) & 1) text[i] = 'w';
+        }
+        EXPECT_TRUE(BoardFromText(text, board)) << text;
+    } while (board.Winner(side) != Empty);
+    return board;
+}
+
 }  // namespace
 
 TEST(GameReview, RandomGamesAgreeWithTheTable) {
     const GameAnalysis analysis(SharedTable());
     std::mt19937 random(2026);
     int mistakes = 0;
-    for (int game = 0; game < 30; ++game) {
-        Board board;
-        CellCode side = Black;
+    for (int game = 0; game < 60; ++game) {
+        // The first 30 games start from the plain board with black to move. The others start from
+        // random positions, opened by black and by white in turn.
+        const bool plain = game < 30;
+        const CellCode first = plain || game % 2 == 0 ? Black : White;
+        const Board start = plain ? Board() : RandomStart(random, first);
+        Board board = start;
+        CellCode side = first;
         std::vector<MoveRecord> moves;
-        // The fixed seed 2026 makes the same 30 games each run, each capped at 80 plies.
+        // The fixed seed 2026 makes the same 60 games each run, each capped at 80 plies.
         while (moves.size() < 80 && board.Winner(side) == Empty) {
             const StepList steps = board.LegalSteps(side);
             moves.push_back(steps[random() % steps.size()]);
             board.ApplyMove(side, moves.back());
             side = Enemy(side);
         }
-        // The review starts from the plain board with black to move, the same start the games were
-        // played from.
-        const GameReview review(SharedTable(), Board(), Black, moves);
+        // The review gets the same board and first side that the game was played from.
+        const GameReview review(SharedTable(), start, first, moves);
         ASSERT_EQ(review.Plies().size(), moves.size());
-        board = Board();
-        side = Black;
+        board = start;
+        side = first;
         int counted[2] = {0, 0};
         int last = -1;
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -110,7 +135,7 @@
         EXPECT_EQ(review.Mistakes(White), counted[White]);
         // The ply where the game was decided is the last mistake, or -1 when there was none.
         EXPECT_EQ(review.DecidedAt(), last);
-        mistakes += counted[0] + counted[1];
+        if (plain) mistakes += counted[0] + counted[1];
         if (last >= 0) {
             EXPECT_EQ(review.Summary(), "复盘：黑方失误 " + std::to_string(counted[0]) +
                                             " 次，白方失误 " + std::to_string(counted[1]) +
@@ -119,8 +144,8 @@
             EXPECT_EQ(review.Summary(), "复盘：双方均无失误");
         }
     }
-    // More than 10 mistakes over 30 games shows the random play gives the review something to
-    // flag.
+    // More than 10 mistakes over the 30 games from the plain board shows the random play gives
+    // the review something to flag.
     EXPECT_GT(mistakes, 10);
 }
 
@@ -137,3 +162,37 @@
     EXPECT_EQ(review.PlyText(1), "");
     EXPECT_EQ(review.Summary(), "复盘：双方均无失误");
 }
+
+TEST(GameReview, JudgingStartsWhenTheGameEntersTheTable) {
+    Board start;
+    // Seven white pieces put the start outside the table. Black's step 21L takes the white piece
+    // on (1, 3), so the positions after it are inside.
+    ASSERT_TRUE(BoardFromText(".b..b..bwwww.www", start));  // 7 white pieces
+    const std::vector<MoveRecord> moves = {{2, 1, Left}, {2, 4, Left}, {1, 2, Up}};
+    const GameReview review(SharedTable(), start, Black, moves);
+    ASSERT_EQ(review.Plies().size(), moves.size());
+    EXPECT_FALSE(review.Plies()[0].known);
+    EXPECT_FALSE(review.Plies()[0].mistake);
+    EXPECT_EQ(review.PlyText(0), "第 1 步 21L");
+
+    Board entered = start;
+    entered.ApplyMove(Black, moves[0]);
+    ASSERT_EQ(entered.CountPieces(White), 6);
+    // The later plies must be judged as in a review that starts right after the capture.
+    const GameReview later(SharedTable(), entered, White, {moves[1], moves[2]});
+    ASSERT_EQ(later.Plies().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PlyReview& ply = review.Plies()[i + 1];
+        const PlyReview& same = later.Plies()[i];
+        EXPECT_TRUE(ply.known);
+        EXPECT_EQ(ply.side, same.side);
+        EXPECT_EQ(ply.before, same.before);
+        EXPECT_EQ(ply.after, same.after);
+        EXPECT_EQ(ply.best, same.best);
+        EXPECT_EQ(ply.mistake, same.mistake);
+    }
+    EXPECT_EQ(review.Mistakes(Black), later.Mistakes(Black));
+    EXPECT_EQ(review.Mistakes(White), later.Mistakes(White));
+    // The unjudged ply still counts in the index.
+    EXPECT_EQ(review.DecidedAt(), later.DecidedAt() < 0 ? -1 : later.DecidedAt() + 1);
+}
